The menu scene tests check a single video reward, in one opened menu. Nothing shows that a second reward adds to the first, or that a menu opened again goes on from the earned coins. The free coins test promises "nothing else" but checks only the rewarded request and the stored balance. Cover both, so that lost coins or a stray interstitial, screen or scene change fails a test.

The reward test calls RewardForComplete once and finds 170 in the preference store, in HeaderFooter's total and in the header's text. One call cannot tell a running total from a sum that always starts at the balance the menu opened with, because both give 170 from a stored 120. It also says nothing about a rebuilt menu, and GameManager is rebuilt with every load of the menu scene, so that is the normal path after a level.

I want a separate case for this instead of a longer version of the existing test. The existing one pins the size of a single reward, and a failure there should keep meaning exactly that. The new case starts from 120 as well, rewards twice in the same menu, calls openMenu again and rewards a third time. The expected balances are 170, 220 and 270. If the handler reused the opening balance, the second check would read 170 instead of 220. If the rebuilt header started from zero, the third would read 50 instead of 270. Today neither fault would be noticed by the single-reward check.

The same three places have to agree after each reward, so a small local lambda does the comparison, with SCOPED_TRACE naming the expected balance. The GameManager pointer must not be kept across openMenu, because that call replaces the world and the old component goes with it. I therefore look the component up for each reward. Right after the second openMenu I compare only the stored value and HeaderFooter's total with 220. The text is probably filled at that moment too, but I have not confirmed that, and the third reward checks it at 270 anyway.

The free coins test has a name that goes further than its checks. It looks at rewardedRequests and the stored 120, so a tap that also asked for an interstitial, or moved the player to another screen, would still pass. I compare interstitialRequests with its value from just before the tap, because a count taken after openMenu isolates what the tap itself causes. With no video ready, the header's total has to stay at 120 like the stored value. The main menu must still show and the active scene must still be MenuScene. That the hub does not turn to an interstitial when no video is ready is my reading of the test's name, and it is worth confirming when the tests run.

I leave the banner out of that test, since its state is not a request made by the tap. Tapping the button a second time would depend on how the hub treats repeated requests, which is a question for the hub's own tests. No new include is needed: HeaderFooter, Text and the hub's counters are already used in this file.

@@ -162,12 +162,41 @@
     EXPECT_EQ(component<Text>("/Header/Coins")->text, "170");
 }
 
+// Each reward adds to the one before it, also after the menu has been rebuilt, where the new header has
+// to go on from the stored total.
+TEST_F(ScreenManager, VideoRewardsAddUpAndCarryOverToAMenuOpenedAgain) {
+    Preferences::store().setInt(Constants::coins, 120);
+    openMenu();
+    // Looks the manager up for every reward, because openMenu replaces the world it lives in.
+    auto rewardGives = [this](int total) {
+        SCOPED_TRACE(total);
+        component<GameManager>("/GameManager")->RewardForComplete();
+        EXPECT_EQ(Preferences::store().getInt(Constants::coins), total);
+        EXPECT_EQ(HeaderFooter::Instance->TotalCoins(), total);
+        EXPECT_EQ(component<Text>("/Header/Coins")->text, std::to_string(total));
+    };
+    rewardGives(170);
+    rewardGives(220);
+
+    openMenu();
+    EXPECT_EQ(Preferences::store().getInt(Constants::coins), 220);
+    EXPECT_EQ(HeaderFooter::Instance->TotalCoins(), 220);
+    rewardGives(270);
+}
+
 TEST_F(ScreenManager, FreeCoinsAsksTheHubForARewardedVideoAndNothingElse) {
     Preferences::store().setInt(Constants::coins, 120);
     openMenu();
+    // Taken after the menu has opened, so only a request caused by the tap itself would count.
+    const int interstitials = hub->interstitialRequests();
     ASSERT_TRUE(tap(kMainMenu + "/FreeCoins"));
     EXPECT_EQ(hub->rewardedRequests(), 1);
+    EXPECT_EQ(hub->interstitialRequests(), interstitials);
     EXPECT_EQ(Preferences::store().getInt(Constants::coins), 120);  // no video is ever ready here
+    EXPECT_EQ(HeaderFooter::Instance->TotalCoins(), 120);
+    // The player stays where the button was tapped.
+    EXPECT_TRUE(shown(kMainMenu));
+    EXPECT_EQ(world->activeSceneName(), "MenuScene");
 }
 
 TEST_F(ScreenManager, ScreenNumbersAndIndicesOutsideTheTablesChangeNothing) {
